SoundPace draws wrong conclusions from a stall or burst in the queued sound. If the queue jumps by more than a second while the level is still being learned, the level comes out between the old and new queue lengths, and the sound is then stretched or squeezed for minutes. The learning should start over, as it does once the level is known. After settling, each measure also moves the smoothed level by more than `kSmoothing`, and a level further off than the full correction quickly fills the device's learned rate. Measures should count once, and such offsets should leave the rate alone.

`SoundPace` learns two things from the queued sound: the level to keep, and the device's own rate error. Both can be learned wrongly when the queue changes suddenly. I see three causes in `settle` and `nextBlock`. They belong together, because each lets a measure count where it should not, or count for more than it should.

The first cause is the stall check. It compares `queued` with `target_` and calls `restart()` when they differ by more than `rate_` samples, but only when `blocks_ > kSettleBlocks`. During the learning blocks nothing looks for a jump. `settle` keeps a running mean, so a jump in the middle of the learning gives a mean that matches the queue neither before nor after it.

Take a rate of 8000 and blocks of 1000 samples, with 2000 samples queued for the first 48 blocks and 14000 from then on. The mean runs over blocks 17 to 80, which gives 32 measures of each value, so `target_` becomes 8000. At block 81 the difference is 6000, which is less than 8000, so the stall check does not fire. The rule then squeezes at the 0.2 % limit, two samples per block, towards a level that never existed. Working off nearly 6000 samples at that pace takes about six minutes.

With the check active during the learning as well, block 49 compares 14000 with the running mean of 2000. The difference of 12000 exceeds 8000, so the learning starts again and settles on 14000. While learning, the value to compare with is `smoothed_`, because `target_` is not known yet; afterwards it is `target_`, as today. The very first averaged measure has nothing to be compared with, since `smoothed_` is still zero then. The check therefore has to begin one block later, at `blocks_ > kStartBlocks + 1`. Otherwise a queue that normally holds more than a second would restart the learning forever.

The second cause is that `settle` goes on averaging after the level is known. Its first condition is only `blocks_ > kStartBlocks`, so at block 81 it still moves `smoothed_` by 1/65 of the difference, and then `nextBlock` moves it again by `kSmoothing`, which is 1/64. With a level of 2000 and a measure of 6000, `smoothed_` goes to about 2123 instead of 2062.5. The extra share shrinks as `blocks_` grows, so the smoothing is weakest just after settling and differs from what `kSmoothing` promises. I would rather give `settle` all the updates of `smoothed_` than add a guard and keep the update split over two functions. Then each measure visibly takes exactly one path.

The third cause is the learned rate. `push` grows with the offset and is not limited before `push * kRateLearning` is added to `rateError_`; only the resulting `rateError_` and `ratio_` are clamped. Suppose the level has settled at 2000 and the queue jumps to 6000, which is too small a jump for a restart. Full correction is reached at 480 samples, so once the smoothed offset nears 4000, `push` is more than eight times `kMaxRatio`. At `kRateLearning` of 1/640, `rateError_` then runs to its limit in fewer than 80 blocks, under ten seconds. After that a sound card with a perfect clock is treated as 0.2 % slow, and because the rate survives `restart()`, the error is carried through a seek.

Clamping `push` before learning from it would slow this down but not cure it. Working off 4000 samples at two per block takes around 2000 blocks, while 640 blocks at the clamped value are enough to fill `rateError_`. So I leave the rate untouched while `push` exceeds `kMaxRatio`. The correction itself still uses the full `push`, so the offset is worked off as fast as before. A little is still learned while the smoothed level passes through the range below full correction, on the way out and on the way back. That is the range in which a real clock error shows itself, so I accept it.

This has a cost for a device whose clock is off by more than 0.2 %. Its level drifts past the full correction, and from there nothing more is learned, whereas today its learned rate would go on to the limit. The correction applied stays at the limit in that case because `push` alone exceeds it, and such a device cannot be held within 0.2 % anyway. For clocks within the limit, the learning below full correction works as it does now.

The limits themselves stay: more than a second for a jump, and 0.2 % for the correction. A jump of less than a second during the learning still goes into the mean, because the decoder's chunks make the measure wobble and I do not want a tighter limit to mistake that for a stall. `audio.cpp` only calls `restart()` and `stretchBlock` and uses the sample count that `nextBlock` returns, so nothing has to change there. What can be noticed from outside is that `settled()` becomes true later when a jump interrupts the learning.

Tests should pin down the 2000 to 14000 case: after the jump and a fresh learning period, a steady 14000 gives no correction at all. A second test should settle at 2000, feed 6000 for a few hundred blocks, call `restart()`, and check that `ratio()` on the next block is far below `kMaxRatio`. A third should hold a steady queue of more than a second from the start and check that it settles after `kSettleBlocks`, which guards the first averaged measure. The existing checks on wobble and drift probably hold as they are, but the simulated drift deserves a careful look, because the smoothing just after settling becomes somewhat slower.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace vq {
+
+namespace {
+
+// A second of sound more or less than the level is no clock running off but a
+// stall or a burst.
+bool isJump(int64_t queued, double level, int32_t rate) {
+    return std::abs(double(queued) - level) > double(rate);
+}
+
+// The device's rate after learning from the correction `push` of one block.
+// Past the full correction the level is off by more than the clock explains:
+// that is worked off, but it tells nothing about the device.
+double learnedRate(double rateError, double push) {
+    if (std::abs(push) > SoundPace::kMaxRatio)
+        return rateError;
+    return std::clamp(rateError + push * SoundPace::kRateLearning,
+                      -SoundPace::kMaxRatio, SoundPace::kMaxRatio);
+}
+
+}  // namespace
 
 SoundPace::SoundPace(int32_t sampleRate, int32_t blockSamples)
     : rate_(sampleRate), blockSamples_(blockSamples) {}
@@ -30,39 +50,48 @@
 }
 
 // The full 0.2 % from 60 ms off, so that the loop, some 20 s slow, stays well
-// behind the smoothing and does not swing.
+// behind the smoothing and does not swing. Further off than that, nothing is
+// learned about the device's rate.
 int64_t SoundPace::fullCorrectionAt() const {
     return rate_ * 3 / 50;
 }
 
-// Learns the level, keeping on the correction the device's clock was found to
-// need meanwhile; true once the level is known.
+// Takes the measure into the smoothed level, once: into the plain mean while
+// the level is learned, with the fixed share kSmoothing afterwards. Keeps on
+// the correction the device's clock was found to need meanwhile; true once the
+// level is known.
 bool SoundPace::settle(int64_t queued) {
+    const double change = double(queued) - smoothed_;
+    if (blocks_ > kSettleBlocks) {
+        smoothed_ += change * kSmoothing;
+        return true;
+    }
     if (blocks_ > kStartBlocks)
-        smoothed_ += (double(queued) - smoothed_) / double(blocks_ - kStartBlocks);
+        smoothed_ += change / double(blocks_ - kStartBlocks);
     if (blocks_ == kSettleBlocks)
         target_ = smoothed_;
-    return blocks_ > kSettleBlocks;
+    return false;
 }
 
 int32_t SoundPace::nextBlock(int64_t queued) {
     ++blocks_;
-    // A second of sound more or less than the level is no clock running off but
-    // a stall or a burst: the level is learned again from here.
-    if (blocks_ > kSettleBlocks && std::abs(double(queued) - target_) > double(rate_)) {
+    // After a jump the level is learned again from here. That goes for a jump
+    // during the learning too, or the mean would lie between the levels before
+    // and after it. The first measure of the mean has none to compare with.
+    const double level = blocks_ > kSettleBlocks ? target_ : smoothed_;
+    if (blocks_ > kStartBlocks + 1 && isJump(queued, level, rate_)) {
         restart();
         ++blocks_;
     }
     double push = 0;
     if (settle(queued)) {
-        smoothed_ += (double(queued) - smoothed_) * kSmoothing;
         const double off = smoothed_ - target_;
         const double beyond = std::max(0.0, std::abs(off) - double(deadBand()));
         // More queued than the level: the device is slow, the sound late; squeeze.
         push = -std::copysign(beyond / double(fullCorrectionAt() - deadBand()), off) * kMaxRatio;
         // What stays off is the device's own rate, learned slowly and kept
         // through restarts: a seek does not change the sound card.
-        rateError_ = std::clamp(rateError_ + push * kRateLearning, -kMaxRatio, kMaxRatio);
+        rateError_ = learnedRate(rateError_, push);
     }
     ratio_ = std::clamp(push + rateError_, -kMaxRatio, kMaxRatio);
     carry_ += ratio_ * blockSamples_;
